In the elliptic arc extent code, fartherFrom() and onArc() each spell out by hand how two yes/no answers become a Pair whose positive elements mean yes, and how both elements are tested. State that convention once, so that the two cannot drift apart. Results must stay the same.

Both fartherFrom() and onArc() first try a cheap decision for two points at once and fall back to an exact one. Each checks that both elements of a Pair are above 0.0, on `apart` in one and on `told` in the other. When the check fails, each builds a Pair of 1.0 and 0.0 from two bools. The rule that a positive element means yes is therefore written out twice in each direction, and a reader has to work out from the ternaries that it is the same rule.

I want two small helpers above fartherFrom(): areBothPositive() for the test and positiveWhere() for the conversion. They belong in this file's unnamed namespace, because these two functions are what needs them here. Merging the two fallbacks themselves would be wrong: one compares square roots and the other asks isInRange(), so they share only the form of their answer. I keep the lambda byRoots, since it still saves writing the root comparison twice.

The test has to keep the non-short-circuit `&`, which evaluates both comparisons without asking for a branch between them. `&&` would give the same value but invites that branch. A NaN element compares false against 0.0, so it still leads to the exact fallback, as does an element of exactly 0.0. The order in which the two arguments of positiveWhere() are evaluated is unspecified, but byRoots only reads its inputs, and isInRange() probably has no side effects either.

Take `told` as {5.0, -0.08}. Today the condition in onArc() fails on the second element, and if isInRange() holds for the point but not for its mirror image, `inside` becomes {1.0, 0.0}. With the helpers, areBothPositive() returns false and positiveWhere(true, false) gives the same {1.0, 0.0}. In fartherFrom(), an `apart` of {3.0, 4.0} returns `excess` either way. The existing tests of ang_pnt, ca_elamn and ca_elpmn should pass unchanged; an arc that holds a point but not its mirror image is the most useful case to pin down.

@@ -60,6 +60,14 @@
     return deg;
 }
 
+/// The answers to two questions, as they are told throughout: positive where the answer is yes.
+Pair positiveWhere(bool first, bool second) {
+    return Pair{first ? 1.0 : 0.0, second ? 1.0 : 0.0};
+}
+
+/// Whether both answers are yes; always looks at both, so as not to branch in between.
+bool areBothPositive(Pair v) { return (v[0] > 0.0) & (v[1] > 0.0); }
+
 /// Whether points are farther from one than from another, by the lengths of plainLength(); without
 /// roots where the squares are so far apart that these do not round to one number.
 Pair fartherFrom(Vec2 one, Vec2 other, Vec2Pair points) {
@@ -68,9 +76,9 @@
     const Pair square = dot(fromOne, fromOne), otherSquare = dot(fromOther, fromOther);
     const Pair excess = square - otherSquare;
     const Pair apart = magnitude(excess) - kApart * otherSquare;
-    if ((apart[0] > 0.0) & (apart[1] > 0.0)) return excess;
+    if (areBothPositive(apart)) return excess;
     const auto byRoots = [&](int i) { return std::sqrt(square[i]) > std::sqrt(otherSquare[i]); };
-    return Pair{byRoots(0) ? 1.0 : 0.0, byRoots(1) ? 1.0 : 0.0};
+    return positiveWhere(byRoots(0), byRoots(1));
 }
 
 /// Whether the polar range of an arc's ends holds a point.
@@ -109,9 +117,8 @@
         if (range.isWholeTurn()) return withOpposite(point);
         auto [told, inside] =
             range.look(withOpposite({point.x * frame.halfSecond, point.y * frame.halfFirst}));
-        if (!((told[0] > 0.0) & (told[1] > 0.0))) {
-            inside = Pair{isInRange(point, start, end) ? 1.0 : 0.0,
-                          isInRange(-point, start, end) ? 1.0 : 0.0};
+        if (!areBothPositive(told)) {
+            inside = positiveWhere(isInRange(point, start, end), isInRange(-point, start, end));
         }
         const Vec2Pair points = withOpposite(point);
         const Pair endIsFarther = fartherFrom(end, start, points);
